When several callers of `TokenSource::get()` need a renewed token at once, one of them calls the provider and the others wait for its answer. If that one caller is cancelled, or its call ends with an exception, the waiting callers can be handed an empty token, although nobody cancelled them and the provider may be fine. One aborted connection can thus cost unrelated ones their credentials. Callers still waiting should get a token through a renewal of their own, still one provider call at a time. A provider that really fails should still answer all waiters at once, and a cancelled waiter should still get "".

`get()` has three outcomes today. It returns `token_` while the current time is below `expiry_` minus `TOKEN_RENEW_AHEAD`. Otherwise it either sets `renewing_` and calls `renew()`, or, when `renewing_` is already set, it pushes a `Waiter` and awaits it. So the result of every waiting caller depends on one other coroutine, the one that happened to arrive first.

That dependency is handled by the local `Finish` struct in `renew()`. Its destructor always calls `s.finish(token)`, and `token` starts as an empty string. If the coroutine leaves before it assigns `done.token`, because the awaited provider call throws or the frame is destroyed, the destructor passes on "" as if it were the provider's answer. The waiters cannot tell this from a real failure, since `get()` just returns whatever string arrives.

Take a token with `expiry_` 1765000000 and a current time of 1764999950. The freshness test compares 1764999950 with 1764999940 and fails, so caller A renews and caller B waits. A is cancelled and its provider call ends with an exception. B then receives "", although the token in hand is valid for another 50 seconds. If the call instead returns an empty result on cancellation, the fallback gives B the old token, but only because one exists. On a first fetch, where `expiry_` is still 0, B gets "" either way.

The underlying mistake is that "the provider said no" and "the caller that was asking went away" share one value. The first is a valid answer for everyone. The second says nothing about the token, so it should not reach the waiters as an answer. I therefore make the member of `Finish` a `std::optional<std::string>` named `answer`. An engaged value, even an empty string, goes to the waiters through `finish()`, and a disengaged one means that the renewal was given up.

For a given-up renewal the waiters need a signal that is not a string. The waiter type is fixed in the header as a `OneSlot<std::string>`, and that class already has what I need: `close()` wakes a receiver with `std::nullopt`, and a receive that starts after the close also yields `std::nullopt`. A waiter registered under `mu_` that has not yet reached its `receive()` is therefore covered too. The destructor clears `renewing_` and takes the list of waiters under one lock, so that a caller arriving in between either joins the old list or finds the renewal free.

In `get()` the whole sequence becomes a loop. A waiter that receives a string returns it, as it does now. A waiter that receives nothing goes back to the top, checks the cached token again, and either becomes the new renewer or waits for whichever waiter got there first. The claim still happens under `mu_`, so there is still one provider call at a time. In the example above, B wakes with nothing, finds the token still inside the renewal margin, sets `renewing_` and fetches a new token itself.

There is one trap: `receive()` also yields `std::nullopt` when the waiting coroutine itself is cancelled. Looping in that case would set `renewing_`, and the following `co_await` of `renew()` would throw before its body runs, because Asio's `awaitable` by default refuses to await another one once cancelled. No `Finish` would exist to clear the flag, and later callers would wait forever. So after an empty receive I read `this_coro::cancellation_state` and return "" when the coroutine was cancelled, which is what such a waiter gets today.

The test for cancellation is a plain function, `Cancelled`, that takes the state, and the state itself is awaited in the coroutine that asks. A helper returning a `Task<bool>` would look neater, but awaiting it would hit the same check and throw exactly when the answer is yes. Awaiting `this_coro::cancellation_state` does not go through that check.

`renew()` needs the same question after an empty result, because I should not assume that a cancelled `TokenRefresh` always throws. The service calls report failures as an empty result, so a cancellation may well look like one. When the coroutine was cancelled, I leave `answer` disengaged and the waiters start over. When it was not, the provider really is away, and the waiters get the token in hand or "" at once. The cancelled caller's own return value is computed as before. If a usable token arrives despite a cancellation, it is stored and shared as usual.

I considered having `get()` retry whenever it receives an empty string. That needs no new signal, but with a dead provider ten waiters would then make ten calls in a row, each probably waiting for a timeout. Handing over only the token in hand on cancellation is also too little, because it does nothing for a first fetch. Waking only the first waiter is fragile as well: if that one has just been cancelled, the rest are never woken. Waking all of them costs a few extra posts, and the lock sorts out who renews.

The loop ends because each further round requires another renewer to have given up, and a renewer that gives up does not come back within the same `get()`. An exception other than a cancellation follows the same path: it reaches the caller that was renewing, and the next waiter tries for itself. The missing client secret counts as an answer, so that branch engages `answer` with an empty string. What callers may notice is that a waiter taking over needs the time of its own provider call, where it previously got "" immediately.

A test should hold the provider's response, start one `get()` and two more behind it, cancel the first, then let the provider respond, and expect both remaining callers to return the new token after a single further request. A second test should make the provider fail without any cancellation and expect the waiters to return "" without further requests. A third should cancel a waiter, expect "" for it, and then check that a later `get()` still renews, which pins down the stuck-flag trap.

@@ -1,5 +1,6 @@
 #include "tunnel/bearer.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "crypto/cipher.hpp"
@@ -17,6 +18,11 @@
 }
 // Expiries below this cannot be times (2001-09-09): they are lifetimes.
 constexpr std::int64_t kEarliestExpiry = 1000000000;
+// Whether the coroutine with this state was cancelled. (Not a Task: a cancelled coroutine that
+// awaits one gets an exception instead of the answer.)
+bool Cancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
 }  // namespace
 
 Result<std::string> BearerToken(std::string_view header) {
@@ -43,40 +49,67 @@
 
 Task<std::string> TokenSource::get() {
   const auto ex = co_await asio::this_coro::executor;
-  Waiter wait;
-  {
-    std::unique_lock lk(mu_);
-    if (!token_.empty() && nowSeconds() < expiry_ - TOKEN_RENEW_AHEAD.count()) {
-      co_return token_;
+  // One round, and another each time the renewal we waited for was given up without an answer.
+  for (;;) {
+    Waiter wait;
+    {
+      std::unique_lock lk(mu_);
+      if (!token_.empty() && nowSeconds() < expiry_ - TOKEN_RENEW_AHEAD.count()) {
+        co_return token_;
+      }
+      if (renewing_) {
+        wait = std::make_shared<util::OneSlot<std::string>>(ex);
+        waiters_.push_back(wait);
+      } else {
+        renewing_ = true;
+      }
     }
-    if (renewing_) {
-      wait = std::make_shared<util::OneSlot<std::string>>(ex);
-      waiters_.push_back(wait);
-    } else {
-      renewing_ = true;
+    // (named, not temporaries of the co_await expression: g++ 12 may destroy those twice)
+    if (!wait) {
+      auto call = renew();
+      std::string token = co_await std::move(call);
+      co_return token;
+    }
+    auto receive = wait->receive();
+    std::optional<std::string> token = co_await std::move(receive);
+    if (token) {
+      co_return *token;
+    }
+    // Nothing came: we were cancelled ourselves (and must not claim the renewal), or the renewer was.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (Cancelled(state)) {
+      co_return std::string();
     }
   }
-  // (named, not temporaries of the co_await expression: g++ 12 may destroy those twice)
-  if (wait) {
-    auto receive = wait->receive();
-    std::optional<std::string> token = co_await std::move(receive);
-    co_return token ? *token : std::string();
-  }
-  auto call = renew();
-  std::string token = co_await std::move(call);
-  co_return token;
 }
 
-// Makes the provider call for everyone who asks meanwhile; however it ends (a cancellation
-// included), the waiters get its answer and the next caller may renew.
+// Makes the provider call for everyone who asks meanwhile. The waiters get its answer, "" included;
+// when it is given up without one (a cancellation, an exception), they start over and one of them
+// renews. However it ends, the next caller may renew.
 Task<std::string> TokenSource::renew() {
   struct Finish {
     TokenSource& s;
-    std::string token;
-    ~Finish() { s.finish(token); }
+    std::optional<std::string> answer;  // nullopt: given up
+    ~Finish() {
+      if (answer) {
+        s.finish(*answer);
+        return;
+      }
+      std::vector<Waiter> waiting;
+      {
+        std::unique_lock lk(s.mu_);
+        s.renewing_ = false;
+        waiting.swap(s.waiters_);
+      }
+      // All of them, not just the first: that one may have been cancelled too.
+      for (const Waiter& w : waiting) {
+        w->close();
+      }
+    }
   } done{*this, {}};
   if (clientSecret_.empty()) {
     util::ErrLog("client secret unavailable. relaunch agent to reset.");
+    done.answer.emplace();
     co_return std::string();
   }
   {
@@ -92,19 +125,27 @@
   std::optional<schema::Token> tok = co_await std::move(call);
   if (!tok || tok->AccessToken.empty()) {
     // The provider is away: the token in hand serves until it really expires.
-    std::unique_lock lk(mu_);
-    if (nowSeconds() < expiry_) {
-      done.token = token_;
+    std::string inHand;
+    {
+      std::unique_lock lk(mu_);
+      if (nowSeconds() < expiry_) {
+        inHand = token_;
+      }
     }
-    co_return done.token;
+    // A call that failed because we were cancelled is no answer for the waiters.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (!Cancelled(state)) {
+      done.answer = inHand;
+    }
+    co_return inHand;
   }
   {
     std::unique_lock lk(mu_);
     token_ = tok->AccessToken;
     expiry_ = TokenExpiry(*tok, asked);
   }
-  done.token = tok->AccessToken;
-  co_return done.token;
+  done.answer = tok->AccessToken;
+  co_return tok->AccessToken;
 }
 
 void TokenSource::finish(const std::string& token) {
